The stepping foot does not move continuously through its cycle. A foot that is turned outward snaps sideways when its heel starts to rise, although its toes should stay planted. At lift-off and at landing the ankle also changes speed abruptly, because the swing ignores the ground speed that the planted foot moves with.

Make the ankle's position and speed continuous over the whole step, so that walks and runs show no pop or jerk. The ankle's path in the swing and a turned-out foot's place during toe roll may change. `lift` must remain the extra height at mid-swing.

`Step` promises in its header that a planted foot stands still on the ground while the body moves over it. `StanceAt` keeps that promise only while the contact point is the heel. Once `u` passes `kToeRollStart`, the contact moves to the toes, but the code only sets `contact.z` and leaves `contact.x` at the heel's `x`. That is right for a foot that points straight ahead. With a nonzero `yaw`, the toes of a flat foot lie to one side of the heel, so the new contact is not where the toes were standing.

Suppose the ankle height is 0.1, `x` is 0.03 and `yaw` is 6 degrees. At `u` = 0.6 the heel is still the contact, and the ankle is at x = 0.03 + 0.06 * sin 6°, about 0.036. Just past 0.6 the pitch is still almost zero, yet the ankle is at 0.03 - 0.2 * sin 6°, about 0.009. That is a sideways snap of about 0.027 in one frame, plus a much smaller one along z. If I put the toes at the heel plus the sole's length turned by `yaw`, the x after the switch is 0.03 + 0.26 * sin 6° - 0.2 * sin 6°, which is again about 0.036.

I could instead hide the snap by blending between the two contacts around `kToeRollStart`, but then the foot would slide while it is supposed to be planted. The turned sole vector is exact and needs no blend. It uses the same `Euler` convention as the final rotation, so at zero pitch the heel and the toes describe the same flat foot. For a zero `yaw` the vector points straight along z, and the contact is the one we have today.

The second fault is in the swing. The ankle is mixed between `off.ankle` and `on.ankle` with `Smooth(w)`, whose slope is zero at both ends. The planted foot, however, slides back by `stride` per cycle right up to `u` = 1 and again from `u` = 0. The ankle therefore stops dead at lift-off and is yanked backwards at landing. The sine lift adds a vertical jerk, because its slope is steepest exactly at those two moments.

The pitch eases in and out at the ends of the ground stroke, so the ankle's velocity there is purely the slide. In units of `w` that is `-stride * (1 - style.duty)` along z at both ends. A cubic with that one velocity at both ends is the present mix plus `velocity * t * (1 - t) * (1 - 2 * t)`, so I can keep `Smooth` and add a single term. For the lift I square the sine, which is level at both ends and still peaks at `style.lift` when `w` is 0.5.

Take `duty` 0.5, `stride` 1, the default `lift` of 0.08 and a leg phase of 0.55, so `w` is 0.1. If lift-off and landing are about 0.38 apart, the ankle is now about 0.011 ahead of its lift-off point. With the new path it is about 0.025 behind that point, because it is still trailing with the ground before it swings forward. The extra height at that moment goes from about 0.025 to about 0.008.

The same term carries the ankle slightly past its landing point and draws it back before contact, which is how a real leg meets the ground. The leg reaches a little further than before, and `SolveLimb` is documented to straighten the limb when a target is out of reach. A zero `stride` gives a zero slide, and a negative one reverses it correctly. The lower height near the ends could bring the toes closer to the ground for styles with a steep `toeOff` and a very small `lift`, so those still have to be checked.

A test should sample `Step` just before and just after `u` = `kToeRollStart` with a nonzero `toeOut`, and require nearly equal ankles for both sides. It should also compare finite-difference velocities across `legPhase` = `duty` and across the wrap at 1, where each should be close to `-stride` along z and zero in height. Finally, at mid-swing the ankle should stand `lift` above the mean height of its two ends.

@@ -10,6 +10,8 @@
 // two ahead.
 constexpr float kHeelBack = 0.6f;
 constexpr float kToeFront = 2.0f;
+// From the heel to the toes.
+constexpr float kSoleLength = kHeelBack + kToeFront;
 // Parts of the ground stroke: rolling off the heel, then flat, then up onto the toes.
 constexpr float kHeelRollEnd = 0.15f;
 constexpr float kToeRollStart = 0.6f;
@@ -28,6 +30,9 @@
 Stance StanceAt(float ankleHeight, float x, float heelFront, float travel, float u, const GaitStyle& style, float yaw) {
     const float a = ankleHeight;
     const float heelZ = heelFront - u * travel;
+    // From the heel to the toes of the flat foot. It turns with the foot, so the toes the heel rises
+    // over are the ones already standing there.
+    const glm::vec3 sole = Euler(0, yaw, 0) * glm::vec3(0.0f, 0.0f, kSoleLength * a);
     float pitch = 0.0f;
     glm::vec3 contact{x, 0.0f, heelZ};
     glm::vec3 local{0.0f, -a, -kHeelBack * a};
@@ -35,10 +40,27 @@
         pitch = style.heelStrike * (1 - Smooth(u / kHeelRollEnd));
     } else if (u > kToeRollStart) {
         pitch = style.toeOff * Smooth((u - kToeRollStart) / (1 - kToeRollStart));
-        contact.z = heelZ + (kHeelBack + kToeFront) * a;
+        contact += sole;
         local = {0.0f, -a, kToeFront * a};
     }
     return {contact - Euler(pitch, yaw, 0) * local, pitch};
+}
+
+// The cubic between two points that has the same velocity (per unit of t) at both ends. Smooth is
+// level at 0 and 1, so the second term alone sets the speed there.
+glm::vec3 Glide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& velocity, float t) {
+    return glm::mix(from, to, Smooth(t)) + velocity * (t * (1 - t) * (1 - 2 * t));
+}
+
+// w runs over the swing, from the stance the foot leaves to the one it lands in. `slide` is the
+// velocity of a planted foot per unit of w: the ankle leaves and meets the ground at that velocity,
+// so its path has no kink at either end.
+Stance SwingAt(const Stance& off, const Stance& on, const glm::vec3& slide, float w, const GaitStyle& style) {
+    glm::vec3 ankle = Glide(off.ankle, on.ankle, slide, w);
+    // Squared, the rise is level at both ends too, and still full at mid-swing.
+    const float rise = std::sin(glm::pi<float>() * w);
+    ankle.y += style.lift * rise * rise;
+    return {ankle, glm::mix(off.pitch, on.pitch, Smooth(w * 1.3f))};
 }
 
 } // namespace
@@ -54,13 +76,13 @@
         const Stance s = StanceAt(a, x, heelFront, travel, q / style.duty, style, yaw);
         return {s.ankle, Euler(s.pitch, yaw, 0)};
     }
-    const float w = (q - style.duty) / (1 - style.duty);
+    const float swing = 1 - style.duty;
     const Stance off = StanceAt(a, x, heelFront, travel, 1.0f, style, yaw);
     const Stance on = StanceAt(a, x, heelFront, travel, 0.0f, style, yaw);
-    glm::vec3 ankle = glm::mix(off.ankle, on.ankle, Smooth(w));
-    ankle.y += style.lift * std::sin(glm::pi<float>() * w);
-    const float pitch = glm::mix(off.pitch, on.pitch, Smooth(w * 1.3f));
-    return {ankle, Euler(pitch, yaw, 0)};
+    // The ground slides back by `stride` per cycle, so by the swing's share of it during the swing.
+    const glm::vec3 slide{0.0f, 0.0f, -stride * swing};
+    const Stance s = SwingAt(off, on, slide, (q - style.duty) / swing, style);
+    return {s.ankle, Euler(s.pitch, yaw, 0)};
 }
 
 FootStep Tiptoe(const PoseBuilder& b, const glm::vec3& toe, float pitch, float yaw) {
